The build accepts an MXF item whose search bytes are valid hex but the wrong size, such as a one-byte local tag or a tagged item with a 14-byte label. The key made from it then searches for the wrong bytes. The build should fail when an item's label, tag and length do not have the sizes an MXF file uses. Label-only items with a shortened label must stay possible, as must tagged items without a length.

The static_assert over kMxfItems applies isUpperCaseHex to the three texts of each item, and that function ends in digits % 2 == 0. So it guarantees that a text is made of whole bytes, but it does not say how many bytes there should be. QRXMXFKey documents the sizes: a 16-byte universal label, or a shorter prefix for two special keys, a 2-byte local tag, and a 2-byte length that may be empty. If somebody drops two digits while typing a row, the parity still holds, the build passes, and the key carries search bytes that are too short. The reader of MXF clips builds its keys through mxfKeyForMetadataAttributeKey, so the symptom would probably be a value that is missing or wrong, far from the typo.

Take a localKey of "15" where "1502" is meant. Today it has two digits, isUpperCaseHex accepts it, and the key gets a one-byte tag. With the new check, byteCount gives 1, which differs from kTagBytes, so hasItemSizes is false and the static_assert fails. A tagged item with the label "060E2B34 01010102 06010104 0609" behaves alike: its 28 digits pass today, while byteCount gives 14 instead of 16 under the new rule.

The sizes cannot be fixed per field alone, because they depend on each other. An item without a tag carries only the start of a label, so I require at least one label byte, fewer than 16, and no length. For example, the label "060E2B34" with an empty tag and an empty length counts as 4, 0 and 0 bytes and is accepted. Requiring fewer than 16 is deliberate: a complete label without a tag most likely means that the tag was forgotten. An item with a tag needs all 16 label bytes and exactly 2 tag bytes, while its length may be 0 or 2 bytes, since an empty length is a documented case.

I could check the sizes when a key is made, but the texts are compile-time constants, and a runtime check would need an answer for a bad row on every call. Making the fields fixed-size byte arrays would also enforce the sizes, but it would give up the readable hex text and make the empty and shortened cases awkward. Extending the existing static_assert keeps both hex and size rules in one place. byteCount ignores blanks, as they are there for the reader alone, and it can halve the digit count safely because isUpperCaseHex rejects an odd count in the same assertion.

Nothing changes at run time, so callers get the same keys as before. Whether the rows already in the table satisfy the rule still has to be checked, and compiling the file does exactly that. A unit test cannot exercise a failing static_assert, so the rejecting cases are best tried by hand: a short tag, a short label beside a tag, and a length without a tag should each stop the build.

@@ -41,7 +41,8 @@
 struct MxfItem {
     std::string_view identifier;
     // Universal label, local tag and length stay as text until a key is made. An empty text gives
-    // no bytes.
+    // no bytes. An item has a whole label and a tag, with or without a length, or it has nothing
+    // but the start of a label; hasItemSizes holds the table to that.
     std::string_view globalKey;
     std::string_view localKey;
     std::string_view length;
@@ -87,10 +88,32 @@
     }
     return digits % 2 == 0;
 }
-// Checked at compile time over every item, so bytesOfHex needs no error path for these tables.
+
+// The sizes that an MXF file gives to the label, the tag and the length of an item.
+constexpr std::size_t kLabelBytes = 16;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
+// How many bytes a text stands for that isUpperCaseHex accepts: "060E 2B" gives 3.
+constexpr std::size_t byteCount(std::string_view hex) {
+    const auto blanks = std::count(hex.begin(), hex.end(), ' ');
+    return (hex.size() - static_cast<std::size_t>(blanks)) / 2;
+}
+
+// Without a tag, a whole label is refused as well: there the tag was most likely forgotten.
+constexpr bool hasItemSizes(const MxfItem& item) {
+    const std::size_t label = byteCount(item.globalKey);
+    const std::size_t tag = byteCount(item.localKey);
+    const std::size_t length = byteCount(item.length);
+    if (tag == 0) return label > 0 && label < kLabelBytes && length == 0;
+    return label == kLabelBytes && tag == kTagBytes && (length == 0 || length == kLengthBytes);
+}
+
+// Checked at compile time over every item, so bytesOfHex needs no error path for these tables, and
+// a row with a byte too few or too many in its tag or length does not build.
 static_assert(std::all_of(kMxfItems.begin(), kMxfItems.end(), [](const MxfItem& item) {
     return isUpperCaseHex(item.globalKey) && isUpperCaseHex(item.localKey) &&
-           isUpperCaseHex(item.length);
+           isUpperCaseHex(item.length) && hasItemSizes(item);
 }));
 
 // Reads the digits in pairs, high digit first: "0A 1F" gives the bytes 10 and 31, and an empty
